When a gallery screen goes wrong, the monkey run says too little about it. Opening a gallery screen always counts as a success, even when there is no key window, or when a spare-views page does not end up as the window's root. Opening should return an error that says which of these happened. A failed check after an event gives a bare false, so nobody learns whether the stack was empty or how many rows the list had. The check should state the reason on the error stream. The plain gallery's check should also fail cleanly when no gallery is held.

The `open` function of a `MonkeyScreen` is meant to return an error, or nothing when the screen is on show. Here both versions of `open` end in `return std::nullopt`, whatever state the window is in. The spare-views version already looks at the key window and its root, but it uses the answer only to decide whether to build a new `SpareViewsGallery`. After building one, it never looks again. If the new page is not the root of the key window, `open` still claims success, while `isShown` for the same screen answers false.

The `holds` functions have a different gap. They return a `bool`, and false ends the run as failed. The plain gallery joins two conditions with `&&`, so an empty navigation stack and an overgrown table give the same answer. The spare-views check compares `rows()` with `20 * 4` and then drops the count. Somebody who reads the failure has to reproduce the run just to learn which condition broke.

The plain gallery's check also dereferences the result of `stage.held<Gallery>()` without testing it. `Stage::held` answers a null pointer when the held object has another type or when nothing is held. In that state the check crashes instead of failing, and a crash in the tool's own check looks like a crash in the view layer that the monkey is testing. I want that state to be an ordinary failure with its own reason.

For the spare pages I put the window test into one helper, `whyNotRoot`, which returns a reason or `std::nullopt`. `open` uses it twice: first to decide whether the held gallery can stay, then to produce its own return value. The rebuild rule keeps its three triggers: no gallery held, no key window, or another root. When the root is wrong, the message names what is there through `Stage::describe`, which exists for failures and also handles an empty root. I make a single attempt at rebuilding and then report, because a second attempt would run the same constructor under the same conditions.

For the plain gallery, `open` only tests that a key window exists. I considered comparing the root with `tabs()`, and that is probably the controller the constructor installs, but that would have to be checked in the constructor first. A wrong guess would make a working screen refuse to open. The missing window is certain to be an error, because a held gallery cannot be on show without one. This can happen on a second `open`, which keeps the existing `Gallery` and therefore does not run the constructor that would make a window.

For `holds`, changing the return type to carry text would be the cleaner interface, but `MonkeyScreen` declares it as a function returning `bool`, and the other screens fill in the same field. So I keep the `bool` and write the reason to `std::cerr` just before returning false. A small helper, `reportBroken`, does both, which keeps each failing branch to one statement. The line starts with the screen's name, since the error stream may carry other output as well. The spare-views lambda needs its own copy of `name` for this, in the same way that `open` already copies `page`.

Take a plain gallery with `galleryRows` at 5000 whose section 0 somehow reports 5001 rows. Today the check answers false and nothing more. With the new lines it still answers false, and the error stream gets "gallery: section 0 has 5001 rows, over the limit of 5000". At exactly 5000 rows both forms answer true and nothing is written. On the refresh page, 80 rows still pass, and 81 rows fail with "gallery-refresh: the list holds 81 rows, over the limit of 80".

The order of the plain gallery's conditions matters a little. The missing gallery has to be tested first, then the empty stack, and the row count comes last, as it does now. The spare-views check still passes when no gallery is held, because there is nothing to count there. Passing checks stay silent, which is important because `holds` runs after every event.

A test should pin down that `holds` on the plain gallery answers false, without crashing, for a stage that holds no `Gallery`. It should also open the plain gallery, reset the application so that the key window is gone, open it again and expect an error. For the spare pages, a normal `open` should return nothing and leave `isShown` true, and another `open` after the window's root has been replaced should rebuild the page and also return nothing.

@@ -5,9 +5,30 @@
 
 #include "platform/ui/Application.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace monkey {
+
+// `holds` can only answer false, so the reason goes to the error stream first.
+static bool reportBroken(const std::string& screen, const std::string& why)
+{
+    std::cerr << screen << ": " << why << '\n';
+    return false;
+}
+
+// Why `page` is not the key window's root, or nothing when it is.
+static std::optional<std::string> whyNotRoot(const std::shared_ptr<ui::ViewController>& page)
+{
+    auto window = ui::Application::shared().keyWindow();
+    if (!window)
+        return "there is no key window to show the page in";
+    if (window->rootViewController() != page)
+        return "the key window's root is " + Stage::describe(window->rootViewController())
+            + ", not the page's own navigation";
+    return std::nullopt;
+}
 
 // Adds the plain gallery first, then one screen for each tuple in the loop below. The two kinds
 // differ in reuse: a held Gallery is kept, while a SpareViewsGallery is made anew once its
@@ -22,16 +43,25 @@
             // run gave it.
             if (!stage.held<Gallery>())
                 stage.hold(std::make_shared<Gallery>(stage.galleryRows));
+            // A Gallery kept from before may have lost its window since.
+            if (!ui::Application::shared().keyWindow())
+                return "there is no key window to show the gallery in";
             return std::nullopt;
         },
         [](Stage&) { return true; },
         [](Stage& stage) {
-            // Counts on open having run, since it leaves a Gallery held. The stack must keep at
-            // least one controller, and section 0 may shrink but not grow past the row count the
-            // stage gave.
+            // The stack must keep at least one controller, and section 0 may shrink but not grow
+            // past the row count the stage gave.
             auto gallery = stage.held<Gallery>();
-            return !gallery->navigation()->viewControllers().empty()
-                && gallery->table()->numberOfRows(0) <= stage.galleryRows;
+            if (!gallery)
+                return reportBroken("gallery", "the stage holds no gallery to check");
+            if (gallery->navigation()->viewControllers().empty())
+                return reportBroken("gallery", "the navigation stack is empty");
+            const int rows = gallery->table()->numberOfRows(0);
+            if (rows > stage.galleryRows)
+                return reportBroken("gallery", "section 0 has " + std::to_string(rows)
+                        + " rows, over the limit of " + std::to_string(stage.galleryRows));
+            return true;
         },
     });
     // The shell's spare views: each page built again when the run comes back.
@@ -49,24 +79,29 @@
             what,
             [page = page](Stage& stage) -> std::optional<std::string> {
                 auto shown = stage.held<SpareViewsGallery>();
-                auto window = ui::Application::shared().keyWindow();
                 // Any one of three things calls for a new gallery: none held, no key window, or
                 // another root in that window.
-                if (!shown || !window || window->rootViewController() != shown->navigation())
-                    stage.hold(std::make_shared<SpareViewsGallery>(page));
-                return std::nullopt;
+                if (!shown || whyNotRoot(shown->navigation())) {
+                    shown = std::make_shared<SpareViewsGallery>(page);
+                    stage.hold(shown);
+                }
+                return whyNotRoot(shown->navigation());
             },
             [](Stage& stage) {
                 auto shown = stage.held<SpareViewsGallery>();
                 auto window = ui::Application::shared().keyWindow();
                 return shown && window && window->rootViewController() == shown->navigation();
             },
-            [](Stage& stage) {
+            [name = name](Stage& stage) {
                 // The list never holds more than its pages of more.
                 auto shown = stage.held<SpareViewsGallery>();
                 // The limit is 80 rows: 80 passes and 81 ends the run as failed. With no gallery
                 // held there is nothing to count, so the check passes.
-                return !shown || shown->rows() <= 20 * 4;
+                const int limit = 20 * 4;
+                if (shown && shown->rows() > limit)
+                    return reportBroken(name, "the list holds " + std::to_string(shown->rows())
+                            + " rows, over the limit of " + std::to_string(limit));
+                return true;
             },
         });
     }
